On a file system that tells case apart, a project copied from Windows can lose its window layout. Opening `PROJ.VBP` looks for `PROJ.vbw`, so the `PROJ.VBW` lying beside it is passed over and the project opens as if it had no workspace. When the expected file is missing, reading should accept a workspace in the same folder whose name differs by case alone, unless that file belongs to another project there. A file with the expected name still takes precedence, and the path that `Workspace::pathFor` returns for saving stays as it is.

`Workspace::read` asks `pathFor` for one path and checks that path with `QFileInfo`. `pathFor` accepts the project suffix in any case, because its `endsWith` test uses `Qt::CaseInsensitive`, but it always adds a lower-case ".vbw". So the project's name may vary in case, while its workspace is looked up under exactly one spelling.

On Windows this does no harm, since the file system ignores case. On a system that tells case apart, take `/work/PROJ.VBP` with `/work/PROJ.VBW` beside it. `pathFor` gives `/work/PROJ.vbw`, `info.isFile()` is false, and `read` returns nothing. The same happens when `Proj.vbp` sits beside `PROJ.VBW`. Nothing tells the user that a usable workspace was there, because a missing workspace is a normal case.

I do not want to fix this in `pathFor`. It is a pure function of the string, and the save code in the project unit uses it to decide where the workspace is written. If it looked at the disk or copied the case of the project's suffix, the name of the saved file would change for existing projects. Only finding the file to read needs to be more tolerant, so the search belongs behind `read`, in a file-local helper I call `findWorkspace`.

The helper first checks whether anything exists at the expected path, and returns that path if so. I use `exists()` rather than `isFile()` deliberately: if a folder occupies the expected name, `read` refuses it today, and it should go on refusing it instead of picking up some other file. It also means the folder is listed only when the expected name is absent, so a project with its workspace in place costs one extra check.

When the name is absent, I list the folder's files and compare each name without regard to case. I compare the names myself rather than pass a name filter to `QDir::entryList`, because filters are wildcard patterns and a project called `Proj[1]` would be misread. I include hidden files so that a project whose name starts with a dot is treated like any other. Listing with `QDir::Files` leaves out folders, so a folder named `PROJ.VBW` is never a candidate.

The awkward case is two projects in one folder whose names differ by case alone, which such a file system allows. If `Proj.vbp` has no workspace and `PROJ.VBP` has `PROJ.VBW`, taking that file for `Proj.vbp` would apply another project's layout. So a candidate whose base name is spelled differently counts only if no project file in the folder has exactly that base name. In this example `PROJ.VBP` claims `PROJ.VBW`, the helper falls back to `/work/Proj.vbw`, and `read` returns nothing as it does now. Without `PROJ.VBP` in the folder, `PROJ.VBW` is accepted for `Proj.vbp`.

Several candidates may match at once. One whose base name equals the project's exactly, so that only the suffix differs, is the best match and is returned as soon as it is met. Otherwise the first acceptable one in name order is used. Sorting by `QDir::Name` makes the choice independent of the order in which the file system lists its entries. For `/work/PROJ.VBP` and `/work/PROJ.VBW`, the base name is `PROJ` on both sides, so the helper returns `/work/PROJ.VBW` and the checks in `read` then run on that file.

The size limit and the regular-file check apply to whatever path the helper returns, since `info` is built from it. If the folder is missing or cannot be listed, the list is empty and the expected path comes back, which leads to the same answer as before. The suffixes are now needed by both `pathFor` and the search, so I give them one definition each. The strings `pathFor` builds do not change: `/a/b/Proj.vbp` still gives `/a/b/Proj.vbw`.

One consequence is worth knowing. After a project is opened through `PROJ.VBW`, a save goes to `PROJ.vbw`, and the upper-case file stays behind. The next `read` finds the expected name first, so the newer layout wins and the old file is simply ignored. Renaming or deleting the user's file as a side effect of reading would be worse, so I leave it alone.

Tests should use a temporary folder and cover a suffix that differs by case, a base name that differs by case, the expected name winning over a variant, and a variant claimed by another project giving nothing. A folder at the expected name beside a regular variant should also give nothing. These cases need a file system that tells case apart, so a test should probably skip itself where two such names cannot coexist. The existing expectation on `pathFor` should hold untouched.

@@ -4,13 +4,15 @@
  * Order]" lines into the stacking and keeps every other line as it stands. toText writes entries,
  * then the stacking section, then the kept lines. The name tables kStates and kKinds serve reading
  * and writing alike, so a state or kind reads back as the text it was written with. read adds the
- * file checks and turns any failure into nothing.
+ * file checks and turns any failure into nothing; where pathFor's file is missing, findWorkspace
+ * looks for one whose name differs by case alone, as a project copied from Windows may have.
  */
 #include "shared/vbproject/workspace.h"
 
 #include "platform/core/codec.h"
 #include "platform/core/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -120,6 +122,46 @@
     // gain a blank line at each save.
     while (!workspace.sections.isEmpty() && workspace.sections.last().isEmpty())
         workspace.sections.removeLast();
+}
+
+constexpr QLatin1StringView kProjectSuffix(".vbp");
+constexpr QLatin1StringView kWorkspaceSuffix(".vbw");
+
+// Whether a project among names has exactly this base name, its suffix in any case.
+bool hasProject(const QStringList& names, const QString& base) {
+    for (const QString& name : names)
+        if (name.endsWith(kProjectSuffix, Qt::CaseInsensitive) && name.chopped(kProjectSuffix.size()) == base)
+            return true;
+    return false;
+}
+
+// The workspace file to read for a project: pathFor's when anything has that name, else a file of
+// the folder whose name differs by case alone ("PROJ.VBW" for "PROJ.VBP"). pathFor's path again
+// when there is none.
+QString findWorkspace(const QString& projectPath) {
+    const QString path = Workspace::pathFor(projectPath);
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    const QString wantedBase = wanted.chopped(kWorkspaceSuffix.size());
+    // Compared by hand, not by a name filter: a filter would take "[" or "*" in a name as a
+    // pattern. Sorted, so the choice does not hang on the order of the file system.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString base = name.chopped(kWorkspaceSuffix.size());
+        // Only the suffix differs: no other file fits better.
+        if (base == wantedBase)
+            return dir.filePath(name);
+        // "PROJ.VBW" is not for "Proj.vbp" when the folder has a "PROJ.VBP" of its own.
+        if (found.isEmpty() && !hasProject(names, base))
+            found = dir.filePath(name);
+    }
+    return found.isEmpty() ? path : found;
 }
 
 QString placeText(const WindowPlace& place) {
@@ -225,13 +267,14 @@
 }
 
 QString Workspace::pathFor(const QString& projectPath) {
-    if (projectPath.endsWith(QLatin1String(".vbp"), Qt::CaseInsensitive))
-        return projectPath.chopped(4) + QStringLiteral(".vbw");
-    return projectPath + QStringLiteral(".vbw");
+    if (projectPath.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        return projectPath.chopped(kProjectSuffix.size()) + kWorkspaceSuffix;
+    return projectPath + kWorkspaceSuffix;
 }
 
 std::optional<Workspace> Workspace::read(const QString& projectPath) {
-    const QString path = pathFor(projectPath);
+    // May be spelled in another case than pathFor's path, which stays the one to save to.
+    const QString path = findWorkspace(projectPath);
     const QFileInfo info(path);
     // The size limit is checked before reading, so an oversized file is never loaded.
     if (!info.isFile() || info.size() > kMaxWorkspaceBytes)
